When process 1 of the booted test system crashes or is killed, the explanation we get points the wrong way. A crash during the boot is reported as the manager looking for units beyond /etc/systemd/system, and fence complaints are kept although its mounts could not be checked. A supervisor killed by a signal reads as process 1 ending with status 0, and the last console output can be missing from the log. The failure text should say what really ended and how, signals included, and the console log should hold what process 1 wrote before it went.

The common thread is a process 1 that goes away when nobody asked it to, or in a way nobody expected. The normal path, where the system boots, answers systemctl and exits with status 0, is handled well. The abnormal path still ends in a failure, so no test passes wrongly. The trouble is that the text accompanying the failure sends the reader after the wrong cause, and that text is all one has when a boot goes wrong on some other machine.

The boot is the clearest case. The polling there can stop because the system reports itself up, but also because the supervisor has ended, so up being true does not prove that a manager is alive. The code then asks for UnitPath and compares the answer with /etc/systemd/system. A dead process 1 gives no answer, so unitPath is empty, the comparison fails, and m_failure says that the manager looks for units beyond /etc/systemd/system, followed by nothing. The later message about a system that did not come up is never reached.

I want to test m_initFd with WaitPidfd right after the UnitPath query and before its result is judged. Doing it before the query would leave a window in which process 1 ends between the test and the question, and the wrong message would come back. Asking afterwards means that an answer is only judged if process 1 was still there once it had been given. I use the pidfd of process 1 rather than the supervisor's, because the supervisor ends a little later. A boot that merely times out, with process 1 alive, keeps its present message.

Shut has a similar ordering problem. It appends the result of FenceProblems first and only then finds out whether process 1 had already ended. The mount table of a process that has exited can no longer be read, so FenceProblems probably takes the absence of mounts for a fence that does not hold. Those complaints then stand in front of the one true line, that process 1 ended before its mounts could be checked. Holding the fence result back until WaitPidfd has answered lets me report one or the other. The verdict is non-empty either way, so no check is loosened.

The wait status needs more care. Shut prints WEXITSTATUS whenever the supervisor did not exit with 0, even when it did not exit at all. Take a supervisor killed by SIGKILL, which Shut itself does as a last resort: its wait status is 9, WIFEXITED is false and WEXITSTATUS gives 0. The text today is "process 1 ended with status 0", which is wrong about both the process and the outcome. With the change it is "the supervisor was killed by signal 9".

If process 1 itself dies of a signal, the supervisor passes that on as 128 plus the signal number. A segmentation fault therefore arrives as exit status 139, and today's message leaves the arithmetic to the reader. I keep the number and append "(128 + signal 11)". I word it that way, not as a flat claim that a signal killed it, because a program may also choose such a status itself. The range stops at 128 + SIGRTMAX, so a status like 255 is printed without a signal that does not exist.

There is a third way to end: the supervisor gives up before it has reported a pid, and m_initPid is still -1. Blaming process 1 for that status is misleading too, so the message then names the supervisor. One small function that takes the wait status and whether process 1 was started can hold all three cases, and it returns an empty string for a clean exit, as the other checks here do.

The console is the remaining gap. Each round of the supervisor's loop reads at most 4096 bytes and then calls waitpid, and it leaves the loop as soon as process 1 is reaped. If 6000 bytes are waiting when process 1 dies, at least 1904 of them never reach the log, and they are the latest ones, where a crash would explain itself. Enlarging the buffer would only move the limit, and it would not catch output written between the read and waitpid.

So I put the poll, read and write into a helper that says whether it copied anything. The loop calls it with the same 100 ms wait as now, and after the loop it is called with no wait until it reports nothing left. That ends by itself: once process 1 is reaped, the kernel has already killed the rest of its PID namespace, so nothing in the system can keep writing. The supervisor only exits afterwards, so whoever waits for it finds the log complete.

A test should pin down the wording for a supervisor killed by signal 9, for status 139 and for status 255, and check that a clean shutdown still yields an empty string, which the existing tests expect of Shut. Killing process 1 from outside during a boot should give the message about the boot and not the one about unit paths. I still have to check that the constructor adds the shutdown verdict and the console to a failed boot. The new boot message ends in a newline so that such text starts on its own line.

@@ -489,6 +489,43 @@
     _exit(127);
 }
 
+// Copies one buffer of what the console holds to the log, waiting up to
+// timeoutMs for it; false when there was nothing to copy.
+bool CopyConsole(int master, int log, int timeoutMs)
+{
+    char buffer[4096];
+    struct pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) {
+        return false;
+    }
+    ssize_t n = read(master, buffer, sizeof(buffer));
+    if (n <= 0) {
+        return false;
+    }
+    (void)!write(log, buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// What was wrong with how the supervisor ended, from its wait status ("" when
+// nothing was). Once it has started process 1 it exits with that one's status,
+// or with 128 + the signal that killed it.
+std::string EndProblem(int status, bool started)
+{
+    if (WIFSIGNALED(status)) {
+        return "the supervisor was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    std::string problem = (started ? "process 1" : "the supervisor") + std::string(" ended with status ") +
+                          std::to_string(code);
+    if (started && code > 128 && code <= 128 + SIGRTMAX) {
+        problem += " (128 + signal " + std::to_string(code - 128) + ")";
+    }
+    return problem + "\n";
+}
+
 // The supervisor: sets up the namespaces, starts process 1 in them, reports
 // its pid (or what failed) on report, copies the console to the log and
 // waits for process 1, killing it after lifeSeconds. Exits with its status.
@@ -528,15 +565,8 @@
     close(report);
     long long deadline = NowUs() + lifeSeconds * 1000000LL;  // 0 once it has passed
     int status = 0;
-    char buffer[4096];
     for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(master, buffer, sizeof(buffer));
-            if (n > 0) {
-                (void)!write(log, buffer, static_cast<size_t>(n));
-            }
-        }
+        (void)CopyConsole(master, log, 100);
         pid_t r = waitpid(init, &status, WNOHANG);
         if (r == init || (r < 0 && errno != EINTR)) {
             break;
@@ -546,6 +576,9 @@
             (void)kill(init, SIGKILL);  // our own child, not yet reaped: the pid is still its own
             deadline = 0;
         }
+    }
+    // Process 1 took its PID namespace with it: what the console still holds is the end of its output.
+    while (CopyConsole(master, log, 0)) {
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -689,6 +722,11 @@
     // Were the host's units in reach, a service's default dependencies would
     // pull in what sysinit.target wants on the host: refuse to go on.
     const std::string unitPath = Systemctl({"show", "--property=UnitPath", "--value"});
+    // Checked after asking: a manager that has ended gives no answer, which says nothing about its units.
+    if (WaitPidfd(m_initFd, 0)) {
+        m_failure = "process 1 ended during the boot\n";
+        return false;
+    }
     if (up && unitPath != "/etc/systemd/system") {
         m_failure = "the manager looks for units beyond /etc/systemd/system: " + unitPath;
         return false;
@@ -764,10 +802,13 @@
     std::string problems;
     std::map<std::string, bool> reached;  // host path -> compared in full
     if (m_initFd >= 0) {
-        problems += FenceProblems(m_initPid, Dir(), m_cgroup);
+        const std::string fence = FenceProblems(m_initPid, Dir(), m_cgroup);
         AddReached(reached, m_initPid);
+        // The mounts of a process that has ended cannot be read: fence then says nothing about them.
         if (WaitPidfd(m_initFd, 0)) {
             problems += "process 1 ended before its mounts could be checked\n";
+        } else {
+            problems += fence;
         }
         // The manager may drop the connection as it exits: the exit itself is the answer.
         (void)Systemctl({"exit"});
@@ -782,9 +823,7 @@
     }
     int status = 0;
     (void)waitpid(m_supervisor, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problems += "process 1 ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
-    }
+    problems += EndProblem(status, m_initPid > 0);
     for (int* fd : {&m_initFd, &m_supervisorFd}) {
         if (*fd >= 0) {
             close(*fd);
